registryString can change the machine it is only meant to look at. It checks that a key exists, then opens it again through QSettings, which creates a missing key. A product key removed between the two steps therefore comes back empty, on the machine and in the registry export. QSettings also reads a slash in a value name as a subkey and decodes text that starts with an at sign.

Looking up a value should never create a key. Names and text should be taken as the registry holds them, numbers should still come back as decimal text, and other value types should count as absent. The preference for the 64-bit view stays.

The present registryString works in two steps that do not share anything. First registryKeyExists opens the key with KEY_READ, closes it at once and returns a bool. Then a QSettings object is built on the same path and opens the key a second time to fetch the value. The comment in registryString gives the reason for the first step: QSettings creates the key it is opened on, and that would leave empty product keys on the machine and in the registry export.

The check narrows that problem but does not remove it. Between RegCloseKey in the helper and the open inside QSettings, nothing holds the key. If an uninstaller or an upgrade deletes it in that gap, QSettings finds no key and creates one. The window is short, but a diagnostic tool is quite likely to run while somebody is repairing or removing a product, and an empty key left behind is exactly the misleading evidence the comment wants to avoid.

The cause is that the answer to "does it exist" is thrown away as a bool while the handle that proved it is closed. If the handle from the successful open is kept and the value is read through that same handle, there is no second open. RegOpenKeyExW, unlike a create call, cannot bring a key into being, so the guarantee follows from the call itself and not from timing.

QSettings also brings its own rules, which suit an application's settings but not the reading of another program's keys. It treats a slash in the name as a step into a subkey, so a value really called Path/Main is looked for as Main under a subkey Path. It also treats stored text that begins with an at sign as its own encoding: a registry string @@beta comes back as @beta. The declared contract in Platform.h is a string value of a registry key, empty when absent, and neither rule belongs to that.

I considered keeping QSettings and checking the key again afterwards, deleting it if it had turned out empty. That would make a collecting tool delete registry keys on a guess, which is worse than the fault. Shortening the gap between the two opens would only make the problem rarer. Reading directly with RegQueryValueExW is a little more code, but it needs no new library, because the helper already uses the registry API.

The shape I want is a small RegistryKey class that owns the HKEY for its lifetime. The existing loop over root names becomes openRegistryKey, which returns the handle, or null for any failure. The table of roots, the split at the first backslash and the KEY_READ | p_View access remain, so a key that the user may not read still counts as missing. The destructor closes the handle, and copying is disabled because two owners would close it twice.

With that, registryString opens the 64-bit view once and, if that succeeds, reads from it and returns. Only when it fails does it open the 32-bit view. The choice is still made by key and not by value: a 64-bit key that lacks the value gives an empty string even if the 32-bit key has it. Take a key that exists only in the 32-bit view. Today that means a failed open, a successful open that is closed again, and then the open inside QSettings. Afterwards it is one failed open and one successful open that also serves the read.

registryKeyView needs the same knowledge without a value, so it asks isOpen on two temporary RegistryKey objects. Its expression keeps the short circuit: the 32-bit view is tried only when the 64-bit one fails. A key found in neither view still gives RegistryView::Native, as the comment there says.

Reading the value has a sizing question. I start with a guess of 512 bytes and let RegQueryValueExW report the real size when that is too small. For 512 bytes the buffer has 258 units, of which 514 bytes are offered to the call and one unit is held back. A string of 300 characters takes 602 bytes with its terminating zero, so the first call returns ERROR_MORE_DATA and stores 602 in size. The second pass makes 303 units, offers 604 bytes and succeeds. Another process can enlarge the value between passes, so the loop allows four attempts and then gives up with an empty result.

The held-back unit matters because the registry does not guarantee a terminating zero in a REG_SZ value; the writer decides how many bytes it stores. The buffer is filled with zeros before each call and its last unit is never offered, so QString::fromWCharArray always finds an end inside the buffer. REG_EXPAND_SZ is handled like REG_SZ, and its variables are left unexpanded, which fits the aim of returning what the registry holds.

Numbers need care, since a caller may well ask for a value stored as REG_DWORD. QSettings gives such a value as a signed integer and toString turns it into decimal text, so 7 becomes "7" and 0xFFFFFFFF becomes "-1". I keep that by copying the bytes into a qint32, and into a qint64 for REG_QWORD. The copy is made only when the stored size matches the type; a malformed value of three bytes gives an empty string instead of a number built from whatever lies beside it.

Other types, such as REG_BINARY and REG_MULTI_SZ, become empty. This is a visible difference, because QSettings would turn binary data into text of doubtful meaning and give a list of one string as that string. The contract speaks of a string value, so treating these types as absent is the cleaner reading. It still has to be checked that no caller relies on a multi-string value, or passes a subkey path as part of the value name.

One convention of QSettings is worth keeping: the names "." and "Default" stand for a key's default value, which the registry itself stores under an empty name. A caller may use them, and dropping them would break it silently, so stringValue translates both. An empty name gets no answer from QSettings, and I leave that so. The price is that a value literally called Default remains out of reach, exactly as it is today.

Tests have to run where the real API answers, against a scratch key under HKEY_CURRENT_USER written with the registry calls and not with QSettings. They should pin down that asking for a missing key returns an empty string and leaves the key missing, that Path/Main and @@beta come back literally, that a 300-character string arrives whole, and that a string stored without its terminating zero is read correctly. A REG_DWORD of 0xFFFFFFFF should give "-1", and a REG_BINARY value should give an empty string. The race itself is hard to stage, but the missing-key case together with the single open covers its cause.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSettings>
 
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -21,6 +20,7 @@
 #include <shlobj.h>
 #include <winver.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,9 @@
 constexpr DWORD kNameBufferUnits = 256;
 // ERROR_THREAD_MODE_ALREADY_BACKGROUND, which mingw-w64's headers lack.
 constexpr DWORD kThreadModeAlreadyBackground = 400;
+// The first guess at the size of a registry value, enough for a version or a usual path. A longer
+// value costs a second call.
+constexpr DWORD kRegistryValueBytes = 512;
 
 // Changes the separators and nothing else: C:/a/b becomes C:\a\b. The version and event log backup
 // calls take their paths in this form.
@@ -60,8 +63,21 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// p_View is KEY_WOW64_64KEY or KEY_WOW64_32KEY.
-bool registryKeyExists(const QString &p_KeyPath, REGSAM p_View)
+// The decimal text of a number in a registry value; empty when the value has not the size of T,
+// because the registry does not check that the data fits the stated type.
+template <typename T>
+QString numberText(const void *p_Data, DWORD p_Size)
+{
+    T number = 0;
+    if (p_Size != sizeof(number))
+        return QString();
+    std::memcpy(&number, p_Data, sizeof(number));
+    return QString::number(number);
+}
+
+// Opens a key for reading; null when it cannot be opened. The caller closes the handle. p_View is
+// KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+HKEY openRegistryKey(const QString &p_KeyPath, REGSAM p_View)
 {
     const struct
     {
@@ -81,15 +97,74 @@
         if (rootName != QLatin1String(root.m_Name))
             continue;
         HKEY key = nullptr;
-        // Any failure means false, so a key that exists but that this user may not read is treated
+        // Any failure means null, so a key that exists but that this user may not read is treated
         // like a missing one.
         if (RegOpenKeyExW(root.m_Key, subKey.c_str(), 0, KEY_READ | p_View, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    }
-    return false;
-}
+            return nullptr;
+        return key;
+    }
+    return nullptr;
+}
+
+// A registry key in one view, open for reading as long as the object lives. Opening never creates
+// a key, so a lookup leaves nothing on the machine or in the registry export.
+class RegistryKey
+{
+public:
+    RegistryKey(const QString &p_KeyPath, REGSAM p_View) : m_Key(openRegistryKey(p_KeyPath, p_View)) {}
+    ~RegistryKey()
+    {
+        if (m_Key)
+            RegCloseKey(m_Key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    bool isOpen() const { return m_Key != nullptr; }
+
+    // Text as it is stored, with variables unexpanded, and numbers as signed decimal text. Empty
+    // for a missing value and for the other types.
+    QString stringValue(const QString &p_ValueName) const
+    {
+        if (!m_Key || p_ValueName.isEmpty())
+            return QString();
+        // "." and "Default" stand for the key's default value, as in QSettings; the registry
+        // keeps that value under the empty name.
+        std::wstring name;
+        if (p_ValueName != QLatin1String(".") && p_ValueName != QLatin1String("Default"))
+            name = p_ValueName.toStdWString();
+        std::vector<wchar_t> buffer;
+        DWORD type = REG_NONE;
+        DWORD size = kRegistryValueBytes;
+        // Starts as too small so that the loop is entered. The value can grow between two calls.
+        LONG result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
+            // The last unit is not offered to the call and stays zero, because text may be stored
+            // without its terminating zero.
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+            size = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+            // When the room is too small, the call stores the number of bytes it needs in size.
+            result = RegQueryValueExW(m_Key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        }
+        if (result != ERROR_SUCCESS)
+            return QString();
+        switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return QString::fromWCharArray(buffer.data());
+        case REG_DWORD:
+            return numberText<qint32>(buffer.data(), size);
+        case REG_QWORD:
+            return numberText<qint64>(buffer.data(), size);
+        default:
+            return QString();
+        }
+    }
+
+private:
+    const HKEY m_Key;
+};
 
 // The text of an IPv4 or IPv6 socket address, without a zone id; empty for other families.
 // InetNtopW needs no WSAStartup.
@@ -248,25 +323,22 @@
 
     QString registryString(const QString &p_KeyPath, const QString &p_ValueName) override
     {
-        // QSettings creates the key it is opened on, which would leave empty product keys on
-        // the machine and in the registry export; it only reads keys that exist.
-        QSettings::Format format = QSettings::Registry64Format;
+        // The value is read through the handle that found the key, so the key cannot vanish
+        // between a check and the reading.
+        const RegistryKey key(p_KeyPath, KEY_WOW64_64KEY);
         // The 64-bit view wins when the key is in both. The choice is made by key, not by value:
         // if the 64-bit key lacks p_ValueName the result is empty, even if the 32-bit key has it.
-        if (!registryKeyExists(p_KeyPath, KEY_WOW64_64KEY)) {
-            if (!registryKeyExists(p_KeyPath, KEY_WOW64_32KEY))
-                return QString();
-            format = QSettings::Registry32Format;
-        }
-        const QSettings settings(p_KeyPath, format);
-        return settings.value(p_ValueName).toString();
+        if (key.isOpen())
+            return key.stringValue(p_ValueName);
+        // A key in neither view gives an empty text here.
+        return RegistryKey(p_KeyPath, KEY_WOW64_32KEY).stringValue(p_ValueName);
     }
 
     RegistryView registryKeyView(const QString &p_KeyPath) override
     {
         // Follows the same preference as registryString. A key in neither view also gives Native,
         // so that answer does not prove that the key exists.
-        return !registryKeyExists(p_KeyPath, KEY_WOW64_64KEY) && registryKeyExists(p_KeyPath, KEY_WOW64_32KEY)
+        return !RegistryKey(p_KeyPath, KEY_WOW64_64KEY).isOpen() && RegistryKey(p_KeyPath, KEY_WOW64_32KEY).isOpen()
                    ? RegistryView::Only32Bit
                    : RegistryView::Native;
     }
